When a player's squad member spots a pressure mine, only that member stops. Squad mates walking beside it carry on and can set off a mine the player has just been told about. The player's other nearby walkers should halt too when the mine has a clear line to them. Those already stepping on it get no reprieve, and AI-controlled characters behave as before.

When the spotting test succeeds in think, the trap reports "trapFound" to the spotter. It then calls stopActions(true) on other if that entity is an actor, is moving and is not AI-controlled. Nothing looks at the rest of the spotter's squad. A player who moves several characters together gets the message and sees one of them stop, while the others follow their orders across ground now known to be mined. A spotter that is standing still triggers no halt at all, even when its mates are walking past.

The scan already holds what is needed: search.results lists the entities around the mine, and playerIndex tells whose they are. I add a haltMates helper that goes over that same list, and I call it whenever the spotter is an actor under a player's control, moving or not. Setting a flag and halting entities as the main loop reaches them would be shorter, but it would miss any mate listed before the spotter. A second pass over the results does not depend on the order. The spotter itself still stops under the same conditions as now.

A mate that is already stepping on the mine needs care. If haltMates stopped it in the middle of the scan, the mine would probably spare it or not depending on whether it was listed after or before the spotter, because contact most likely counts only for a moving entity. So haltMates leaves alone any mate whose squared gap is not above trapContactGap2. That needs the same gap as the main loop, so I move the calculation into trapGap2 and use it in both places. The arithmetic is unchanged, including the zero result for two entities at the same point. The helper also requires canSee, so a mate behind a wall keeps walking. It draws no random numbers itself, which matters because network peers must make the same draws in the same order.

Take a mine and two squad members that each have a ground extent of 8, so the contact distance is (8 + 8) * 0.25 * 0.25 = 1. The spotter is 4 units away and the moving mate is 2 units away, in clear view. The mate's squared gap is 1. Today the spotter stops and the mate walks on. With the change both stop, provided trapContactGap2 is below 1, as it should be for a contact threshold. With the mate exactly 1 unit away, the gap is clamped to 0.001 and its square is 0.000001, so the mate is not halted and the mine can still go off under it.

Tests should place the mate both before and after the spotter in the search order and expect it to stop either way. They should also cover a stationary spotter with a walking mate, a mate without line of sight, a walker with another playerIndex, and an AI-controlled spotter, which must halt nobody. The halt belongs to the moment of discovery: the test requires trapHidden, which is probably cleared on success, so later orders to walk on should not be interrupted again.

@@ -41,6 +41,28 @@
 
 // A draw of 15 bits as a fraction of 32768.
 float trapDrawFraction(World& world) { return static_cast<float>(world.random.draw()) / 32768.0f; }
+
+// The squared gap between the footprints of a mine and another entity; 0
+// when both stand on one point.
+float trapGap2(const Entity& mine, const Entity& other) {
+  const float contact = (trapFootprint(other) + trapFootprint(mine)) * 0.25f * 0.25f;
+  const float apart = length(other.position - mine.position);
+  const float gap = std::max(apart - contact, 0.001f);
+  return apart == 0.0f ? 0.0f : gap * gap;
+}
+
+// Stops the other walkers of the spotter's player that the scan met and the
+// mine has in sight. One already stepping on the mine is not stopped: the
+// order of the search must not decide whether it gets away.
+void haltMates(Trap& mine, const SphereSearch& search, const Entity& spotter) {
+  for (MapObjectCore* object : search.results) {
+    auto* mate = dynamic_cast<Entity*>(MapEntity::fromObject(object));
+    if (mate == nullptr || mate == &spotter || mate->playerIndex != spotter.playerIndex) continue;
+    if (!mate->handle.isValid() || !mate->isAlive() || !mate->isActor()) continue;
+    if (!mate->isMoving() || mate->isAIControlled()) continue;
+    if (trapGap2(mine, *mate) > trapContactGap2 && mine.canSee(mate->handle)) mate->stopActions(true);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +86,7 @@
     if (!otherHandle.isValid() || !other.isAlive() || isFriendTo(otherHandle) || !other.canTakeTurn())
       continue;
     interval = trapBusyScan;
-    const float contact = (trapFootprint(other) + ownFootprint) * 0.25f * 0.25f;
-    const float apart = length(other.position - position);
-    const float gap = std::max(apart - contact, 0.001f);
-    const float gap2 = apart == 0.0f ? 0.0f : gap * gap;
+    const float gap2 = trapGap2(*this, other);
     // An actor knocked out sees no mine; the look goes to one awake.
     if (trapHidden && !other.isUnconscious() && world->tickTime - lastSpotCheck > trapSpotInterval) {
       const Attributes& theirs = other.getAttributes();
@@ -82,8 +101,12 @@
         spotted.thing = handle;
         spotted.key = "trapFound";
         spotted.report(otherHandle);
-        // A player's walker stops short of the mine it has seen.
-        if (other.isActor() && other.isMoving() && !other.isAIControlled()) other.stopActions(true);
+        // A player's walker stops short of the mine it has seen, and the
+        // player's other walkers nearby are warned by it, moving or not.
+        if (other.isActor() && !other.isAIControlled()) {
+          if (other.isMoving()) other.stopActions(true);
+          haltMates(*this, search, other);
+        }
       }
       lastSpotCheck = world->tickTime;
     }
